In the quick health check, the outcome of one endpoint is split. A worker puts its result into one channel, while its error goes back to the caller, which puts it into a second channel. A reader has to combine both paths to see that each endpoint delivers exactly one thing. The worker function also takes a session ID that is always empty. Please simplify this so that an endpoint's result or error travels as one outcome along one path. Callers of `CheckEndpoints` must notice nothing: same results, same completion order, same errors and same texts.

Today `checkSingleEndpoint` reports in two ways. A normal or "DOWN" result is sent into the `results` channel from inside the function, while a technical error is the return value, and the lambda in `CheckEndpoints` then sends it into `errors`. The return value therefore says only half of what happened: a default `base::Error` means that something has been delivered elsewhere. The rule that each endpoint produces either a result or an error holds, but no type expresses it, and the comment above the function has to explain it.

The parameters add to this. The function takes the URL and the sanity flag separately, although both come from the same `config::EndpointConfig`, and it takes a `sessionID` for which the lambda always passes an empty string. It also needs a reference to the channel only so that it can deliver its own result. Without the delivery and the constant argument, what remains is a function from an endpoint and a timeout to an outcome.

The program already has a type for that: `base::Outcome<T>`, a value together with an error, which is what `RunTrace` and `CheckEndpoints` themselves return. I make `checkSingleEndpoint` return `base::Outcome<EndpointResult>` and let the lambda send it into a single channel named `outcomes`. A `std::variant` would express the exclusive choice more strictly, but it would introduce a second convention beside the one these functions follow. Keeping both channels and merely tidying the parameters would leave the split in place.

The order needs care, because results come back in the order in which the answers complete. A `Channel` hands out values in the order they were sent, so successful outcomes keep the order they have in `results` today. The same holds for errors: the first failed outcome taken from the shared channel is the one that was sent first among the failures, just as `errors.Receive()` yields it now. Results that arrive before that error are dropped, because the function returns `std::nullopt` together with the error.

Take three endpoints where A answers first, B is unreachable and finishes second, and C has a malformed URL and finishes last. At present `results` holds A with "200 OK" and B with "DOWN", `errors` holds C's TECHNICAL_ERROR, and `CheckEndpoints` returns no list and C's error. In the new form `outcomes` holds A, B and C in that order. The loop collects A and B, meets C's error and returns no list and that same error. With only A and B, both forms return the list A, B with an empty error.

Exceptions are the subtle part. Today `results.Send` runs inside the `try`, so if storing the result throws, the worker still reports "falha interna ao testar" for that endpoint. Moving the send after the `try` block would look neater, but an exception there would escape the thread and terminate the process. I therefore keep `outcomes.Send(checkSingleEndpoint(...))` inside the `try` and send the internal failure from the `catch`. An endpoint cannot be delivered twice this way, since `Send` can only throw before the value is in the queue. An exception while the failure itself is being built or sent still escapes the thread, as it does now.

The capacity stays right as well. Each worker delivers one outcome, so a buffer of `endpoints.size()` has room for all of them and no worker waits. That matters because the receiving loop starts only after the `jthread` objects have been joined. The early return for an empty list stays ahead of the channel, so its capacity is never 0, which would mean a blocking hand-over.

Returning from inside the receiving loop leaves values in the channel when an error comes early. That is harmless: all workers have ended by then, the channel is closed, and its destructor releases what is left. The other endpoints have still been asked, because the loop begins only after every worker has finished. The signature of `CheckEndpoints` does not change, so the benchmark and the tests that call it compile as before.

The tests should pin down the mixed case: a list with a reachable endpoint, an unreachable one and one with an unusable URL must yield no list and the TECHNICAL_ERROR. A second check should use endpoints with clearly different delays and expect the results in completion order, with each URL and `IsSanityCheck` flag still matching its endpoint. Part of this is probably covered already, which still has to be checked. The internal failure path is hard to provoke from a test, so I rely on keeping the send inside the `try`.

@@ -11,13 +11,12 @@
 namespace kavrilo::apphealth {
 namespace {
 
-// The worker of one endpoint: its result goes to `results`; a technical error
-// is returned instead and nothing is delivered.
-base::Error checkSingleEndpoint(const std::string& url, bool isSanityCheck, base::Duration timeout,
-                                const std::string& sessionID,
-                                base::Channel<EndpointResult>& results) {
-  auto [trace, err] = RunTrace(url, timeout, sessionID, "");
-  EndpointResult result{.URL = url, .IsSanityCheck = isSanityCheck};
+// Asks one endpoint. A network failure is a "DOWN" result; a technical error
+// comes back as the outcome's error, and its value is then meaningless.
+base::Outcome<EndpointResult> checkSingleEndpoint(const config::EndpointConfig& endpoint,
+                                                  base::Duration timeout) {
+  auto [trace, err] = RunTrace(endpoint.URL, timeout, "", "");
+  EndpointResult result{.URL = endpoint.URL, .IsSanityCheck = endpoint.SanityCheck};
   if (!err) {
     result.Status = "200 OK";
     result.TotalTime = trace.TotalDuration;
@@ -27,13 +26,12 @@
     result.ServerProcessing = trace.ServerProcessing;
     result.ContentTransfer = trace.ContentTransfer;
   } else if (err.message().starts_with("TECHNICAL_ERROR")) {
-    return err;
+    return {{}, err};
   } else {
     result.Status = "DOWN";
     result.Error = err.message();
   }
-  results.Send(std::move(result));
-  return {};
+  return {std::move(result), {}};
 }
 
 }  // namespace
@@ -43,35 +41,35 @@
   if (endpoints.empty()) {
     return {std::nullopt, base::Error("nenhum endpoint configurado para o teste AppHealth")};
   }
-  // Room for every endpoint, so no worker waits to deliver.
-  base::Channel<EndpointResult> results(endpoints.size());
-  base::Channel<base::Error> errors(endpoints.size());
+  // One outcome per endpoint, in the order they completed. There is room for
+  // all of them, so no worker waits to deliver.
+  base::Channel<base::Outcome<EndpointResult>> outcomes(endpoints.size());
   {
     // jthreads join when they go out of scope, also when starting a later
     // one throws.
     std::vector<std::jthread> workers;
     workers.reserve(endpoints.size());
     for (const config::EndpointConfig& endpoint : endpoints) {
-      workers.emplace_back([&endpoint, timeout, &results, &errors] {
-        base::Error err;
+      workers.emplace_back([&endpoint, timeout, &outcomes] {
         try {
-          err = checkSingleEndpoint(endpoint.URL, endpoint.SanityCheck, timeout, "", results);
+          // Sent from inside the try, so that a failed delivery is reported too.
+          outcomes.Send(checkSingleEndpoint(endpoint, timeout));
         } catch (const std::exception& e) {
           // Out of memory or threads: the check cannot vouch for its results.
-          err = base::wrapf("falha interna ao testar %s: %s", endpoint.URL, e.what());
+          outcomes.Send(
+              {{}, base::wrapf("falha interna ao testar %s: %s", endpoint.URL, e.what())});
         }
-        if (err) errors.Send(std::move(err));
       });
     }
   }
-  results.Close();
-  errors.Close();
+  outcomes.Close();
 
-  if (std::optional<base::Error> first = errors.Receive()) return {std::nullopt, *first};
   std::vector<EndpointResult> delivered;
   delivered.reserve(endpoints.size());
-  while (std::optional<EndpointResult> result = results.Receive()) {
-    delivered.push_back(std::move(*result));
+  while (std::optional<base::Outcome<EndpointResult>> outcome = outcomes.Receive()) {
+    // The first error stands for the whole check; results before it are dropped.
+    if (outcome->error) return {std::nullopt, std::move(outcome->error)};
+    delivered.push_back(std::move(outcome->value));
   }
   return {std::move(delivered), {}};
 }
